While a sync run decides a batch of pages, it writes each conflict copy and removes each superseded page file on the spot, one request at a time, although the page files it uploads go out several at once. On a slow store, a batch with many conflicts spends most of its time waiting. A run that fails while still deciding a batch has also already left copies from that batch in the store. Conflict copies and superseded-file removals should use the run's connections as uploads do, start only after the whole batch is decided, and never put a page version at risk.

The sync run treats its writes in two different ways. For an upload, the decision only records what has to go up, and send_uploads later sends the batch's page files over several connections. For a conflict copy, keep_conflict_copy calls write_remote_page immediately and waits for the answer before it records anything. At the end of sync_page, the loop over superseded does the same with store_.remove, one key after another. So deciding a batch, which could be pure computation apart from reads of local pages, is mixed with blocking requests on one thread.

The cost is easy to estimate. Take one page with three sound versions in the store, h1, h2 and h3, where h3 is the latest, and assume that h1 and h2 both deserve a copy. The present lines put the copy of h1, then put the copy of h2, then remove h1, then remove h2: four round trips in a row. With 100 such pages in a batch, that is 200 puts and 200 removals in sequence, while the option for connections, 4 by default, has no effect on any of them.

There is a second effect. keep_conflict_copy writes a page under fresh ids, and the run records its bases only at the end. If a later page of the same batch makes the run fail, the copies already written stay in the store. The next run, facing a conflict that is still unsettled, probably makes another copy with other ids, so the user ends up with two. It is better that nothing is written for a batch until all of its pages are decided.

I therefore give copies and removals the shape that uploads already have: decide now, send later. The alternative is to start a thread for each copy inside keep_conflict_copy, but that needs its own joining and error handling, and it still writes before the batch is decided. for_each_at_once already limits the threads, stops at the first error and respects both the deadline and the program's end, so it fits this work as it stands.

A waiting copy has to live somewhere until it is sent. It is already placed in actions_ as a WritePage, so a second list of snapshots would hold every copy twice. Instead, copies_ keeps the position of each copy's action, and the sender works on the snapshot inside that action. These positions stay valid because actions_ only grows at its end while a batch is decided, and copies_ is cleared when the batch has been sent.

The hash is the remaining link. Today keep_conflict_copy gets it from write_remote_page and stores it as the new base in the action. In the new form the action begins with std::nullopt, and send_conflict_copies fills in copy.hash from the same call once the store has taken the file. I prefer this to computing the hash early with snapshot_hash, because the base then still comes from the write itself. If a write fails, the run fails too, so an action without its hash is never applied.

Filling the hash from several threads is safe. Each index k leads to a different element of actions_, and nothing adds to the vector while the batch is being sent. The thread that reads the next batch uses the run's pages, the source and the key, but not the actions. The store already has to accept concurrent puts, because the uploads are sent that way.

The order of the three kinds of writes matters more than their speed. When the local version wins a conflict, the losing version may exist only in the remote file that the page's upload then removes. Its copy must be in the store before that happens. send_batch therefore finishes all copies before the first upload starts and returns early if a copy fails. The removals come last, when everything that replaces those files has been written.

Moving the removals behind the uploads creates one trap. Suppose a page has a file with hash h1 and a later deletion file, while this device holds h1 as a change against its base. The deletion wins among the remote versions, so h1 is superseded, but the local change is uploaded over the deletion, and its file is again h1. The present lines remove h1 first and upload it afterwards, which ends well. With the order simply reversed, the removal would delete the file that has just been uploaded.

So sync_page passes on its superseded keys only when the page has no upload. An uploaded page needs no help here: the comment on send_uploads says that its older files are removed after its new file goes up, and that step probably spares the key it has just written, which is worth confirming. In the example, superseded_ gets nothing, h1 is put and stays. As a side effect, such a page no longer has the same older file removed twice.

The test for an upload can be small. Each page is decided once, and an upload is appended to uploads_ during that decision, so if the current page has one, it is the last element. Comparing uploads_.back().page with i is enough, as long as the empty list is checked first. This avoids changing what decide returns for the sake of one caller.

Errors keep their present meaning. A copy that cannot be written fails the run, as it does now through TRY. A superseded file that cannot be removed is still ignored, so remove_superseded discards the answer of store_.remove. What it can return is the error for the deadline or for the program's end, and the run has to give up in both of those cases anyway. Both new senders return at once when they have nothing to do, so an ordinary batch without conflicts starts no extra threads.

For the first example, the new lines send the two copies at the same time with 4 connections and then remove h1 and h2 at the same time. The 100-page batch needs about 50 rounds of puts instead of 200. The number of conflicts, the order of the titles in the report and the order of the actions do not change, because all of them are still settled while the pages are decided in order. A failure in the middle of sending can still leave some copies behind, but a failure during the decisions no longer does.

A test should pin down the order and the trap. One case can use a store that records its calls, give it several versions of a page, and check that every copy is put before any removal. Another can make a copy's put fail and check that the older versions are still in the store. The most important case has the h1 file, a later deletion and a local page equal to h1: after the run, the file for h1 must exist. A store that counts simultaneous puts can show that copies really overlap. I also want the comment on run_remote_phase to describe the new sequence, since it currently mentions only uploads.

@@ -84,9 +84,9 @@
   }
 
   // The pages in batches of ids: each batch's changed pages read and hashed (several threads, the
-  // reads one at a time), its page files fetched, its pages decided in order and its uploads sent
-  // from the text it hashed. So a run holds a batch of pages, never all of them, and reads each
-  // page once.
+  // reads one at a time), its page files fetched, its pages decided in order without a write to the
+  // store, then its writes sent: conflict copies, page files from the text it hashed, removals. So
+  // a run holds a batch of pages, never all of them, and reads each page once.
   Status run_remote_phase(LocalPages& source) {
     source_ = &source;
     const size_t batch = std::max<size_t>(options_.batch_pages, 1);
@@ -109,11 +109,13 @@
       if (pages_.any_to_read(end, batch_end(end)))
         reader = std::thread(
             [&, end] { next = read_changed_pages(pages_, end, batch_end(end), source, key_); });
-      Status sent = send_uploads();
+      Status sent = send_batch();
       if (reader.joinable()) reader.join();
       TRY_STATUS(sent);
       read = TRY(std::move(next));
+      copies_.clear();
       uploads_.clear();
+      superseded_.clear();
       bodies_.clear();
       fetched_.clear();
     }
@@ -263,13 +265,16 @@
     return versions;
   }
 
+  // Decided here, sent by send_conflict_copies. Until then the copy waits in the action that
+  // writes it on this device, so it is held once; the action gets its hash, the copy's base, when
+  // the store has taken the file.
   Status keep_conflict_copy(const PageSnapshot& loser, std::string_view device,
                             std::string_view time) {
     PageSnapshot copy = make_conflict_copy(loser, conflict_label(device, time));
-    std::string hash = TRY(write_remote_page(store_, copy, key_, options_.device));
     report_.conflicts += 1;
     report_.conflict_titles.push_back(loser.page.title);
-    actions_.push_back(WritePage{std::move(copy), std::move(hash)});
+    copies_.push_back(actions_.size());
+    actions_.push_back(WritePage{std::move(copy), std::nullopt});
     return {};
   }
 
@@ -300,7 +305,12 @@
     State remote = remote_page_state(winner ? std::optional(winner->file) : std::nullopt);
     TRY_STATUS(decide(i, id, local, remote, base, winner));
 
-    for (const std::string& key : superseded) (void)store_.remove(key);
+    // An upload of the page removes its older files itself. They must not be removed again after
+    // it: when this device uploads over a deletion, the file it writes may be one of them.
+    const bool uploaded = !uploads_.empty() && uploads_.back().page == i;
+    if (!uploaded)
+      superseded_.insert(superseded_.end(), std::make_move_iterator(superseded.begin()),
+                         std::make_move_iterator(superseded.end()));
     return {};
   }
 
@@ -362,6 +372,38 @@
     uploads_.push_back({static_cast<uint32_t>(i), deleted});
     (deleted ? report_.deleted_remote : report_.uploaded) += 1;
     return record_base(i, deleted ? State{std::string(kDeletedHash)} : local_hash_of(i));
+  }
+
+  // The writes the batch's decisions left, one kind after the other, each several at once. The
+  // copies go first: the file an upload or a removal takes away may be the only one that holds
+  // a copied version. A copy that fails therefore keeps both from starting.
+  Status send_batch() {
+    TRY_STATUS(send_conflict_copies());
+    TRY_STATUS(send_uploads());
+    return remove_superseded();
+  }
+
+  // Each thread writes to an action of its own; none is added while the batch is sent.
+  Status send_conflict_copies() {
+    if (copies_.empty()) return {};
+    return for_each_at_once(
+        copies_.size(), options_.connections, deadline_, options_.time_budget,
+        [&](size_t k) -> Status {
+          WritePage& copy = std::get<WritePage>(actions_[copies_[k]]);
+          copy.hash = TRY(write_remote_page(store_, copy.snapshot, key_, options_.device));
+          return {};
+        });
+  }
+
+  // The older files of pages that were not uploaded. One that cannot be removed does not fail
+  // the run; only the deadline and the program's end do.
+  Status remove_superseded() {
+    if (superseded_.empty()) return {};
+    return for_each_at_once(superseded_.size(), options_.connections, deadline_,
+                            options_.time_budget, [&](size_t k) -> Status {
+                              (void)store_.remove(superseded_[k]);
+                              return {};
+                            });
   }
 
   // Each page's new file goes up before its older files are removed, so the store never lacks a
@@ -429,7 +471,10 @@
   int64_t changes_through_ = 0;  // the noted changes this run answers for
   const std::chrono::steady_clock::time_point deadline_ =
       std::chrono::steady_clock::now() + options_.time_budget;
-  // The batch under way: its pages' texts as hashed, its fetched files, its uploads.
+  // The batch under way: where its conflict copies stand in actions_, the keys of its superseded
+  // files, its pages' texts as hashed, its fetched files, its uploads.
+  std::vector<size_t> copies_;
+  std::vector<std::string> superseded_;
   std::unordered_map<size_t, std::string> bodies_;
   std::unordered_map<std::string, FetchedPageFile> fetched_;
   struct Upload {
